The tests of the caption effect list check only samples of what a list answers. Some entries never have their XML compared, the name read back from an entry's XML is checked for one written entry, and each end of the list is tried with only one accessor. No test shows that a list keeps what it read at creation when the file or the program folder changes later. We want lists written by the tests checked in full, that lifetime rule pinned down, and escaped and nested names covered, so a regression in any of these is noticed. All existing checks must stay.

The header of TFlashTextEffect makes several promises: entries come in file order, name and XML are kept apart, anything outside the list is "", and the file is read once, at creation, and never again. The tests cover the first three promises by sample and do not touch the last one. I want them to state the whole contract.

In the test with five entries, the names are compared for all indexes, but the XML only for indexes 0, 1 and 2. For index 4 only the name parsed out of the XML is checked, and the XML of index 3, the element called "other", is not looked at. If the XML of "E" were wrong, for example carrying the wrong tag, nothing here would fail.

The ends of the list have the same gap. GetEffectXml is asked for index 5 and GetEffectName for index -1, but not the other way round. These are two separate accessors, so a wrong bound in GetEffectName at the upper end could pass unnoticed. For the missing and broken files, only the count and GetEffectXml(0) are checked, and the name accessor is not called.

I could add the absent assertions one by one, but the test would become longer and the next test would need the same set again. A single helper, ExpectEffects, fits better. It takes a list and the expected pairs of name and XML, and checks the count, every entry, the name GetEffectNameOfXml reads from that entry's XML, and both accessors at -1 and at the count. The expected data then reads as a table, and an empty table describes a list without effects.

The helper uses ASSERT_EQ on the count, because the loop after it makes little sense when the sizes differ. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, since each call describes a separate object and nothing after it depends on the result. SCOPED_TRACE with a short text from the caller says which list was wrong, which matters once one test compares three of them. The missing and broken files keep their own text as that label.

With the five-entry file, the current checks ask index 3 only for its name, "E". The helper also expects its XML to be <other name="E"/> and expects the name parsed from that text to be "E" again. At index 5 it expects both GetEffectXml and GetEffectName to give "", and the same at -1. The format of the two XML texts compared for the first time follows from the entry "A", which already comes back exactly as written, with its attributes and the closing "/>" unchanged.

The lifetime rule needs a test of its own. I write a list with "Old", create an object, overwrite the file with "New" and "Newer", and create a second object. The first must still answer with one entry and the second with two. If the class went back to the file on each call, the first object would report the name "Moved" by the time it is compared, and the helper would fail on the name. I compare the objects only after all the changes are made, because a check done earlier would prove nothing about keeping the list.

The same test then moves the program folder to a subfolder of the scratch folder that holds a list with "Moved", and creates a third object. It must see only "Moved", while the two older ones keep their entries. I give that subfolder a real list instead of leaving it empty. An empty result could also come from a lookup that simply failed, whereas the entry "Moved" proves that the new folder was used. Placing it inside the scratch folder also means that it is removed together with that folder, so no second temporary folder has to outlive the override.

ListFileName is public and described as the file the list is read from, so it deserves a check too. Comparing its text with a path built in the test would depend on how the folder is spelled. Reading the bytes at the name it returns and comparing them with what was just written avoids that and tests what actually matters. I do this before the program folder moves.

GetEffectNameOfXml has two cases worth fixing in place. For <effect name="Salt &amp; Light"/> the answer should be the decoded "Salt & Light", because the name is used as text, while the XML keeps the escape. For an effect without a name that holds a step named "Inner", the answer should be "", because the header speaks of the first element's attribute. The present checks include <effect/>, but a search that descended into children would also give "" there and so would pass.

For the shipped list I add one comparison per effect: the class's own reading of the name from the XML must agree with GetEffectName. The loop already parses each entry itself and compares the attribute, but that goes through the document model directly and not through GetEffectNameOfXml. I do not demand anything new of the shipped data, such as a particular order of effects, because nothing in the contract asks for it.

No production code has to change, and all the expectations rest on the header's description and on behaviour that the present checks already rely on. I include string, utility and vector directly, since the helper's signature needs them. The comment above the fixture speaks of one effect list in the scratch folder, so it has to become plural now that one test writes a second list below it.

@@ -2,6 +2,10 @@
 #include "model/FlashTextEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/xml/KXxmldom.h"
 #include "core/CompanionTestSupport.h"
@@ -11,7 +15,28 @@
 
 using namespace comptest;
 
-// A scratch program folder holding only the effect list the test writes.
+// Checks everything a list offers against the expected pairs of name and XML: the count, each
+// entry, the name read back from the entry's XML, and "" on either side of the list. The text
+// what tells a failure's list from the others of the test.
+void ExpectEffects(const std::string& what, const TFlashTextEffect& effects,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE(what);
+  const Integer count = static_cast<Integer>(expected.size());
+  ASSERT_EQ(effects.GetCount(), count);
+  Integer i = 0;
+  for (const auto& [name, xml] : expected) {
+    EXPECT_EQ(N(effects.GetEffectName(i)), name) << i;
+    EXPECT_EQ(N(effects.GetEffectXml(i)), xml) << i;
+    EXPECT_EQ(N(TFlashTextEffect::GetEffectNameOfXml(effects.GetEffectXml(i))), name) << i;
+    ++i;
+  }
+  for (const Integer outside : {-1, count}) {
+    EXPECT_EQ(N(effects.GetEffectName(outside)), "") << outside;
+    EXPECT_EQ(N(effects.GetEffectXml(outside)), "") << outside;
+  }
+}
+
+// A scratch program folder holding only the effect lists the test writes.
 class FlashTextEffectTest : public ::testing::Test {
 protected:
   // Has to run before a test builds a TFlashTextEffect, since the list is looked up below the
@@ -38,20 +63,14 @@
       "  <effect name=\"F\" length=\"5\"/>\n"
       "</effects>\n");
   TFlashTextEffect effects;
-  ASSERT_EQ(effects.GetCount(), 5);
-  const char* names[] = {"A", "B", "C=D", "E", "F"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(N(effects.GetEffectName(i)), names[i]) << i;
-  EXPECT_EQ(N(effects.GetEffectXml(0)), "<effect name=\"A\" length=\"1\"/>");
   // The nested step and the escaped ampersand come back as they were written, so an entry can be
-  // stored elsewhere and parsed again without loss.
-  EXPECT_EQ(N(effects.GetEffectXml(1)), "<effect name=\"B\" length=\"2\"><step at=\"0\">x &amp; y</step></effect>")
-      << "the whole element with what it holds";
-  EXPECT_EQ(N(effects.GetEffectXml(2)), "<effect name=\"C=D\" length=\"3\"/>") << "a name holding \"=\"";
-  EXPECT_EQ(N(TFlashTextEffect::GetEffectNameOfXml(effects.GetEffectXml(4))), "F");
-  // With five entries, 5 is the first index past the end and -1 lies before the start; both give
-  // an empty string instead of failing.
-  EXPECT_EQ(N(effects.GetEffectXml(5)), "");
-  EXPECT_EQ(N(effects.GetEffectName(-1)), "");
+  // stored elsewhere and parsed again without loss. A "=" in a name does not cut into the XML.
+  ExpectEffects("five entries", effects,
+                {{"A", "<effect name=\"A\" length=\"1\"/>"},
+                 {"B", "<effect name=\"B\" length=\"2\"><step at=\"0\">x &amp; y</step></effect>"},
+                 {"C=D", "<effect name=\"C=D\" length=\"3\"/>"},
+                 {"E", "<other name=\"E\"/>"},
+                 {"F", "<effect name=\"F\" length=\"5\"/>"}});
 }
 
 TEST_F(FlashTextEffectTest, AMissingOrBrokenListOffersNoEffects) {
@@ -61,9 +80,27 @@
   for (const auto& file : files) {
     if (file) WriteList(*file);
     TFlashTextEffect effects;
-    EXPECT_EQ(effects.GetCount(), 0) << (file ? *file : "<missing>");
-    EXPECT_EQ(N(effects.GetEffectXml(0)), "");
+    ExpectEffects(file ? *file : "<missing>", effects, {});
   }
+}
+
+// A later change of the file or of the program folder shows only in the lists made after it.
+TEST_F(FlashTextEffectTest, AListKeepsWhatItReadAtCreation) {
+  const std::string rewritten = "<effects><effect name=\"New\"/><effect name=\"Newer\"/></effects>";
+  WriteList("<effects><effect name=\"Old\"/></effects>");
+  TFlashTextEffect first;
+  WriteList(rewritten);
+  TFlashTextEffect second;
+  EXPECT_EQ(ReadBytes(TFlashTextEffect::ListFileName()), rewritten);
+  WriteBytes(folder_.Sub("moved/Resource/FlashInterface/EffectList.xml"),
+             "<effects><effect name=\"Moved\"/></effects>");
+  SetProgramFolderForTests(folder_.WSub("moved"));
+  TFlashTextEffect third;
+  // Compared only now, when a list that went back to the file would give itself away.
+  ExpectEffects("made first", first, {{"Old", "<effect name=\"Old\"/>"}});
+  ExpectEffects("made after the rewrite", second,
+                {{"New", "<effect name=\"New\"/>"}, {"Newer", "<effect name=\"Newer\"/>"}});
+  ExpectEffects("made after the move", third, {{"Moved", "<effect name=\"Moved\"/>"}});
 }
 
 TEST(FlashTextEffectNames, NameOfAnEffectXml) {
@@ -73,6 +110,9 @@
   // no name; both give an empty name.
   EXPECT_EQ(N(TFlashTextEffect::GetEffectNameOfXml(u"<effect")), "");
   EXPECT_EQ(N(TFlashTextEffect::GetEffectNameOfXml(u"<effect/>")), "");
+  // The name comes back decoded, and a step's name does not stand in for the effect's own.
+  EXPECT_EQ(N(TFlashTextEffect::GetEffectNameOfXml(u"<effect name=\"Salt &amp; Light\"/>")), "Salt & Light");
+  EXPECT_EQ(N(TFlashTextEffect::GetEffectNameOfXml(u"<effect><step name=\"Inner\"/></effect>")), "");
 }
 
 // The shipped list, read from the build's program folder: every effect is a
@@ -85,6 +125,7 @@
   ASSERT_GE(effects.GetCount(), 5) << "a new caption takes effect 1, a menu label effect 4";
   for (Integer i = 0; i < effects.GetCount(); ++i) {
     const UnicodeString name = effects.GetEffectName(i);
+    EXPECT_EQ(N(TFlashTextEffect::GetEffectNameOfXml(effects.GetEffectXml(i))), N(name)) << i;
     // Each entry is parsed as a document of its own, so the effect element is its root.
     IXMLDocumentPtr document = LoadXmlFromString(effects.GetEffectXml(i));
     IXMLNodePtr root = document->GetDocumentElement();
